The enum text tests cover pixel formats read by their full names, but the library also promises to read a name without its byte order, as FFmpeg does. The tests only check that such a name is refused for the number of NVA12, and that check assumes a little-endian machine. Please have the tests show that shortened names give this machine's format, that FFmpeg's alternative names such as gray8 are read too, and that output still carries the byte order. Near misses such as nv12le should be refused. Otherwise a stricter lookup could break users' configurations unnoticed.

The conversions promise more on input than the tests establish. The documentation of the text conversions says that FFmpeg decides which words are pixel format names, and that it also accepts a pixel format without its byte order. The comment at the top of the test file speaks of round trips, in which each name goes out and comes back unchanged. A round trip cannot reach a word that is accepted on input but never written on output.

Two groups of such words matter here. The first is a name with its byte order left off, for example yuv420p10 for yuv420p10le or yuv420p10be. The second is the alternative names that FFmpeg keeps in the alias field of a pixel format descriptor, as a comma-separated list. The format that FFmpeg calls gray, for instance, can also be read as gray8 or y8.

The shortened form does appear in NameThatFFmpegGivesToTheNumberOfNva12IsUnknown, but only to be rejected. That test protects the rule that the number of NVA12 has no other name here. If someone replaced the lookup by an exact comparison with the descriptor names, that rejection would still hold, while configurations that say yuv420p10 would start to throw BadCast. A positive check is needed to notice that.

The same test has a second weakness. It shortens the name only if it ends in le, and then expects the shorter word to be unknown. That reasoning is right on a little-endian machine, because FFmpeg completes a shortened name with the byte order of the machine it runs on. On a big-endian machine the completed name ends in be and belongs to a different number, so the expectation rests on the wrong format.

Suppose the foreign name were gray10le. On a little-endian machine the present condition holds, the shorter word is gray10, FFmpeg would complete it to the same number, and the refusal is the right thing to expect. On a big-endian machine the present code also produces gray10, but FFmpeg completes it to gray10be, which is a legitimate format. The read then succeeds and EXPECT_THROW_TEXT reports that nothing was thrown.

I therefore want one definition of this machine's byte order and one helper that drops it. nativeOrder is le or be according to std::endian::native, and withoutNativeOrder returns the shortened name, or an empty string if the name does not end that way. With gray10le the helper gives gray10 on a little-endian machine, as today, and an empty string on a big-endian one, so the check is skipped exactly where it has no meaning. With gray10be on a big-endian machine it gives gray10, and the refusal is checked there for the first time.

std::endian comes from the standard header bit. The file already relies on C++20, since it calls ends_with on a string, so this asks nothing new of the compiler. I prefer it to FFmpeg's own configuration macros, because the test then states its expectation independently of the library whose behaviour it checks.

For the positive case I walk FFmpeg's descriptor table instead of listing a few formats by hand. Each descriptor whose name ends in the native order is read by its shortened name and must give its own value. The number of NVA12 is skipped, since reading its foreign name is supposed to fail. A walk that finds nothing would pass silently, so I count the formats and require more than 40. That should be a cautious bound, because the high bit depth YUV, RGB and gray formats come in both byte orders.

The obvious alternative is to compare the result with av_get_pix_fmt for the same word. That would be shorter, but it would mostly repeat the call that the library probably makes itself. Comparing with the value of the descriptor that supplied the name says what the user should get, and it would also catch a shortened name that resolved to the wrong byte order.

One concrete format deserves explicit lines besides the sweep. AV_PIX_FMT_YUV420P10 is FFmpeg's macro for the native variant, so yuv420p10 must read as that value, and its text must be yuv420p10 followed by nativeOrder. I check this for the stream, for to_string and for fmt, which shows that the short form is an input convenience and never becomes the output. The names yuv420p10le and yuv420p10be must give their own formats on any machine, so an explicit order is never replaced by the native one.

The alternative names get their own walk. I split alias at commas and expect each part to give the value of its descriptor, again leaving out the number of NVA12. Here I require only that at least one alias is found, because the number of aliases probably varies between FFmpeg releases. The explicit reads of gray8 and y8 keep the test readable, and writing the value read from gray8 must give gray, so an alias is not kept as the text.

Accepting shorter words makes the boundary of rejection more interesting. The present comment says that truncated and extended names are rejected, which is true of the listed words but too broad once shortened names are known to work. I add yuv420p10l, where half of the order is missing, and yuv420p10LE, where its case is wrong. I also add nv12le, nv12be and nva12le, where an order is attached to a format that has none. They go through the same loop as the existing words, so each must throw with the word in its message and leave AV_PIX_FMT_NONE in the target. The comment then has to say that only a whole byte order may be missing.

The last point is how these words behave in a stream with several values. InputReadsOneWordAfterWhitespace is the natural place, since it already checks that a read stops at whitespace. Reading yuv420p10, gray8 and yuv420p10be from one stream separated by a tab and a newline must give AV_PIX_FMT_YUV420P10, AV_PIX_FMT_GRAY8 and AV_PIX_FMT_YUV420P10BE. This shows that the lookup of a shortened name or an alias consumes its own word and leaves the following one alone.

No existing expectation becomes weaker on a little-endian machine: the foreign name is shortened under the same condition there, and the earlier unknown words stay in the list. The opening comment needs a sentence about the further names, because it describes what the tests cover. The library itself stays as it is, since these checks follow from what it already documents and from FFmpeg's table. What remains to be confirmed is a run against each FFmpeg version that the project supports, above all for the bound of 40.

@@ -2,7 +2,9 @@
  * Checks the text conversions of four FFmpeg enumerations: pixel formats, color ranges, sample
  * formats and codec ids. The conversions are stream output, to_string, fmt formatting and stream
  * input. Round-trip tests walk FFmpeg's own tables and expect each name to go out and come back
- * unchanged; NVA12 is tested on its own, apart from FFmpeg's pixel formats. Other tests pin what
+ * unchanged; NVA12 is tested on its own, apart from FFmpeg's pixel formats. Pixel formats are also
+ * read by names that are never written: a name without its byte order, which means the order of this
+ * machine, and the aliases in FFmpeg's table. Other tests pin what
  * happens for values without a name, unknown words and an exhausted stream. Each of these reads
  * throws BadCast with the word in its text, sets pixel and sample formats to their NONE value, and
  * leaves color ranges and codec ids as they were. Sample formats have stream operators but no
@@ -10,6 +12,7 @@
  */
 #include "vidorra/core/enum_text.h"
 
+#include <bit>
 #include <cstring>
 #include <sstream>
 
@@ -84,6 +87,18 @@
     EXPECT_EQ(parsed<AVPixelFormat>("nva12"), NVA12);
 }
 
+// How FFmpeg ends the name of a pixel format that is stored in the byte order of this machine.
+constexpr std::string_view nativeOrder = std::endian::native == std::endian::little ? "le" : "be";
+
+// The name without the byte order of this machine, or an empty string if it does not end in that
+// order.
+std::string withoutNativeOrder(const std::string& name) {
+    if (name.size() <= nativeOrder.size() || !name.ends_with(nativeOrder)) {
+        return "";
+    }
+    return name.substr(0, name.size() - nativeOrder.size());
+}
+
 // FFmpeg's own name for the number of NVA12; a build for devices has the format.
 std::string foreignName() {
     // A null name, for a number FFmpeg does not describe, becomes an empty string so the
@@ -101,11 +116,11 @@
     } else {
         EXPECT_THROW_TEXT(BadCast, "Unknown pixel format " + name, parsed<AVPixelFormat>(name));
     }
-    // FFmpeg also accepts a name without its byte order.
-    if (name.size() > 2 && name.ends_with("le")) {
-        // The name without its trailing le must also be rejected, because it would otherwise reach
-        // the same number through FFmpeg's lookup.
-        const std::string shorter = name.substr(0, name.size() - 2);
+    // FFmpeg also accepts a name without its byte order and then takes the order of this machine.
+    const std::string shorter = withoutNativeOrder(name);
+    if (!shorter.empty()) {
+        // The shorter name must also be rejected, because it would otherwise reach the same number
+        // through FFmpeg's lookup.
         EXPECT_THROW_TEXT(BadCast, "Unknown pixel format " + shorter, parsed<AVPixelFormat>(shorter));
     }
 }
@@ -124,10 +139,62 @@
     EXPECT_EQ(parsed<AVPixelFormat>("nv12"), AV_PIX_FMT_NV12);
 }
 
+TEST(PixelFormatText, WithoutItsByteOrderIsTheFormatOfThisMachine) {
+    int count = 0;
+    for (const AVPixFmtDescriptor* format = nullptr; (format = av_pix_fmt_desc_next(format)) != nullptr;) {
+        const AVPixelFormat value = av_pix_fmt_desc_get_id(format);
+        const std::string shorter = withoutNativeOrder(format->name);
+        // FFmpeg's name for the number of NVA12 is unknown in its shorter form too.
+        if (value == NVA12 || shorter.empty()) {
+            continue;
+        }
+        ++count;
+        SCOPED_TRACE(shorter);
+        EXPECT_EQ(parsed<AVPixelFormat>(shorter), value);
+    }
+    // Guards against a walk that finds no name with a byte order.
+    EXPECT_GT(count, 40);
+}
+
+TEST(PixelFormatText, GoesOutWithItsByteOrder) {
+    // The shorter name is for input only; each form of output writes the order.
+    const std::string name = "yuv420p10" + std::string(nativeOrder);
+    EXPECT_EQ(parsed<AVPixelFormat>("yuv420p10"), AV_PIX_FMT_YUV420P10);
+    EXPECT_EQ(streamed(AV_PIX_FMT_YUV420P10), name);
+    EXPECT_EQ(to_string(AV_PIX_FMT_YUV420P10), name);
+    EXPECT_EQ(fmt::format("{}", AV_PIX_FMT_YUV420P10), name);
+    // An order that is given counts, whatever the order of this machine.
+    EXPECT_EQ(parsed<AVPixelFormat>("yuv420p10le"), AV_PIX_FMT_YUV420P10LE);
+    EXPECT_EQ(parsed<AVPixelFormat>("yuv420p10be"), AV_PIX_FMT_YUV420P10BE);
+}
+
+TEST(PixelFormatText, IsAlsoReadByItsAliases) {
+    int count = 0;
+    for (const AVPixFmtDescriptor* format = nullptr; (format = av_pix_fmt_desc_next(format)) != nullptr;) {
+        const AVPixelFormat value = av_pix_fmt_desc_get_id(format);
+        if (value == NVA12 || format->alias == nullptr) {
+            continue;
+        }
+        // FFmpeg separates the aliases of one format by commas.
+        std::istringstream aliases(format->alias);
+        for (std::string alias; std::getline(aliases, alias, ',');) {
+            ++count;
+            SCOPED_TRACE(alias);
+            EXPECT_EQ(parsed<AVPixelFormat>(alias), value);
+        }
+    }
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(parsed<AVPixelFormat>("gray8"), AV_PIX_FMT_GRAY8);
+    EXPECT_EQ(parsed<AVPixelFormat>("y8"), AV_PIX_FMT_GRAY8);
+    // Output writes the name and not the alias that was read.
+    EXPECT_EQ(streamed(parsed<AVPixelFormat>("gray8")), "gray");
+}
+
 TEST(PixelFormatText, AnUnknownWordThrowsAndLeavesMinusOne) {
-    // Case matters, truncated and extended names are rejected, and digits are never read as a
-    // number.
-    for (const std::string word : {"nosuchformat", "YUV420P", "yuv420", "nva12x", "NVA12", "23", "-1"}) {
+    // Case matters, and digits are never read as a number. Of a name only the whole byte order may
+    // be missing, and a format without a byte order does not take one.
+    for (const std::string word : {"nosuchformat", "YUV420P", "yuv420", "nva12x", "NVA12", "23", "-1",
+                                   "yuv420p10l", "yuv420p10LE", "nv12le", "nv12be", "nva12le"}) {
         SCOPED_TRACE(word);
         std::istringstream stream(word);
         // Starts from a valid format so the test shows that the failed read overwrote it with
@@ -270,6 +337,16 @@
     EXPECT_EQ(samples, AV_SAMPLE_FMT_FLTP);
     EXPECT_EQ(codec, AV_CODEC_ID_H264);
     EXPECT_EQ(rest, "rest");
+
+    // A name without its byte order and an alias also end at whitespace.
+    std::istringstream names("yuv420p10\tgray8\n yuv420p10be");
+    AVPixelFormat shorter{};
+    AVPixelFormat alias{};
+    AVPixelFormat full{};
+    names >> shorter >> alias >> full;
+    EXPECT_EQ(shorter, AV_PIX_FMT_YUV420P10);
+    EXPECT_EQ(alias, AV_PIX_FMT_GRAY8);
+    EXPECT_EQ(full, AV_PIX_FMT_YUV420P10BE);
 }
 
 // The empty word still reaches the unknown-word path, so each message ends with its separating
